Entering a user or emergency speed dial number from a listed value only works when the number is bare. A number written the usual way, such as "555-1234" or "(555) 123-4567", is refused, so anyone pasting from a phone list must clean it up first. Blanks, hyphens, dots and parentheses used for grouping should be accepted and left out of the stored number. Text with nothing to dial must not clear an entry because of this.

EnterRow takes the text for an even index as a telephone number and hands it unchanged to KeyPad, with the parameters from TelNumberKeyPad. If there is no refusal, the same text goes to SaveTelNum. That keypad has keys for digits, "*", "#" and the delay, which is typed as a comma. KeyPadEntryRefusal is documented to refuse any character the mode has no key for, so a hyphen or a blank is enough to reject a number that is otherwise fine.

The keypad rule itself is right, because other dialogs share it and the on-screen keypad really has no such keys. The gap is in how a written value is turned into a keypad entry, and that happens in EnterRow. I therefore drop the grouping characters before the keypad judges the number, and pass the same cleaned text to both KeyPad and SaveTelNum. Relaxing the check and letting SaveTelNum cope with the punctuation would be worse: CalcLength is documented to count every character other than a comma, so hyphens would probably count as digits.

With "555-1234", KeyPad receives the hyphen today and refuses the entry. With the change, both calls receive "5551234", and that is what gets stored. "9, 555-1234" is likewise refused today because of its blank and hyphen, and becomes "9,5551234". The comma is deliberately not a grouping character, since it stands for a pause. As "9, ,555" turns into "9,,555", the keypad still sees two delays in a row and refuses them.

The case that needs care is text with nothing to dial. If "-" were reduced to an empty string, the keypad would accept it, because an empty display passes its checks, and SaveTelNum would wipe the number. A text like " , " would shrink to a lone comma, with probably the same result. So when only commas or nothing remain, the helper returns the value as it came, and the keypad refuses the blank or hyphen as it does now. An empty value still comes back empty, so clearing a number on purpose works as before. Letters and "+" are not grouping, so they still reach the keypad and are refused. If the refusal quotes the entry, it will probably quote it without the grouping. All grouping is treated alike, so digits in parentheses at the end simply join the number.

The identification branch keeps receiving the raw value, since blanks separate words there. Listed numbers consist of digits, "*", "#" and commas, so entering a listed value again gives the same text to the same calls. Tests should pin down that "(555) 123-4567" stores the same bytes as "5551234567" for a user entry and an emergency entry, that "-" and " , " are refused with the image untouched, and that an empty value still clears the number. It still has to be checked whether any caller compares the typed text with the listed one, because a grouped number now lists back bare.

@@ -4,6 +4,9 @@
 #include "codecs/vocabulary.h"
 #include "listing/areas/area_rules.h"
 #include "listing/areas/areas.h"
+
+#include <string>
+#include <string_view>
 
 namespace rc::listing {
 
@@ -21,12 +24,31 @@
     }
 }
 
-// Even lines are an entry's number, odd ones its identification.
+// What groups the digits of a telephone number on paper, "(555) 123-4567": the keypad has no key for
+// any of it and the image stores none. The "," is not among them, it is a pause.
+constexpr std::string_view kNumberGrouping = " -.()";
+
+// The number as it would be keyed in, without its grouping. A text that leaves nothing to dial comes
+// back as it is, for the keypad to judge: reduced to nothing, a stray "-" would clear the number.
+std::string WithoutGrouping(const std::string& value) {
+    std::string dialled;
+    for (const char c : value) {
+        if (kNumberGrouping.find(c) == std::string_view::npos)
+            dialled += c;
+    }
+    if (dialled.find_first_not_of(',') == std::string::npos)
+        return value;
+    return dialled;
+}
+
+// Even lines are an entry's number, odd ones its identification. The number may be grouped as it is
+// written on paper; it is checked and stored without the grouping.
 Refusal EnterRow(ImageBytes& image, int PT, int index, const std::string& heading, const std::string& value) {
     if (index % 2 == 0) {
-        if (auto refusal = KeyPad(TelNumberKeyPad(heading), value))
+        const std::string number = WithoutGrouping(value);
+        if (auto refusal = KeyPad(TelNumberKeyPad(heading), number))
             return refusal;
-        SaveTelNum(image, PT, value);
+        SaveTelNum(image, PT, number);
         return std::nullopt;
     }
     VoiceContract voice;
